The viewer also reads texts whose lines end with a carriage return, and there quoted fields may hold line breaks as well. The record tests build their formats for line feeds, so a fault in how records are found in carriage-return texts would go unnoticed. Please cover such texts too: keeping quoted records together, agreement with the plain splitter in several encodings, giving up records whose quote stays open, both along the way and at the end of the text, and detecting columns together with the line end. The existing line-feed cases must keep their expectations.

A TextFormat carries a lineEnd that is either a line feed or a carriage return, with the line feed as its default, and makeScanner takes the whole format. The tests here exercise only the default. commas() sets the delimiter and nothing else, and agreesWithPlainSplitter sets the encoding and the delimiter. A RecordScanner that looked for a line feed in some branch, whatever its syntax says, would therefore pass these tests and fail on a real carriage-return file.

The reference splitter has the same restriction. plainRecords ends a record when the character is u'\n' outside quotes. For the text "a\rb\r" it returns one record holding all four characters. That is right for a line-feed format, but it is no use as an oracle for the other one. If the splitter takes the line end as an argument, the same text with '\r' gives "a\r" and "b\r", while with '\n' it still gives the single record. The rest of the loop can stay, because isFieldStart already derives from isEnd and not from a particular character.

The fixed texts need a way to exist in both forms. I could write each one a second time with carriage returns, but then the expectations would be duplicated by hand and could drift apart. Deriving the carriage-return form from the line-feed form is better, because every byte position and every length stays the same, and so does every expected number.

Simply replacing each '\n' by '\r' is tempting but wrong. The row "CRLF in quotes" holds a,"b\r\nc"\r\nd\n and expects 2 records. After a plain replacement it becomes a,"b\r\rc"\r\rd\r, which has 3 records, since the second carriage return behind the closing quote ends an empty line. If the two characters change places instead, the text becomes a,"b\n\rc"\n\rd\r, and the line feed is an ordinary character before the real end. That is 2 records again. So withLineEnd swaps the two characters for '\r' and returns the text untouched for '\n'.

commas() gets a parameter for the line end with '\n' as its default. Calls without an argument then build the same format as today, and the tests that use a carriage return say so at the call.

For keepsTogether a loop over both line ends is enough, around the existing loop over piece sizes. Pieces of 1 to 3 bytes still cut between quotes and between the two line-end characters. I also want two rows for the character that does not end lines. In "a\rb,c\nd\n" the carriage return is plain, so there are 2 records. In a\r"b\nc\n the quote stands behind a plain character and not at a field start, so it opens nothing, and there are 2 records again. If the scanner took either character for a line end, the first row would give 3 records. The second would give 2 as well, but with the quote opening a field at the start of the second one.

The randomised comparison matters most, because it covers combinations that nobody writes down. It gets a lineEnd column, and the line-feed rows keep their names, encodings and delimiters. The carriage-return rows cover UTF-8, Windows-1252 and both byte orders of UTF-16 and UTF-32, since finding an ASCII character in wide units depends on the unit size and on the byte order.

One detail there is easy to miss. The letters include Ċ, which is U+010A, so its low byte equals a line feed. In UTF-16 and UTF-32 that tests whether a scanner mistakes part of another character for a line end. For a carriage return the corresponding trap is č, U+010D, which is 0D 01 in UTF-16LE. Leaving Ċ in the carriage-return rows would make them weaker than the line-feed rows without any sign of it.

I could put both characters into the letters for every row, but that would change the length of the list, and with it the texts that the fixed seed produces for the line-feed rows. Choosing one of the two by the line end keeps the list at the same length and leaves the existing rows with exactly the texts they have now. Windows-1252 has a byte for neither character, so whichever was chosen is removed from the text in that encoding.

Giving up a record needs its own cases, because its inner lines have to be turned back into lines. RecordScanner gives up at 1 << 20 bytes or 10000 inner line ends, so rows with many short lines and rows with long lines probably reach that point by different limits. With carriage returns, "many lines" must still give 30,000 + 3 lines, one record given up, and line 1 at offset 8 with 5 bytes. Since the swap preserves positions, the body keeps these checks as they stand and only the text and the format change.

I prefer a data column to a loop in givesUpLongRecords. Its body already has two nested loops, and a failing row name then says which line end was involved. In keepsTogether the body is a single check, so the loop stays readable there.

givesUpAtTheEnd compares decoded rows, which would normally call for a second set of expected strings. It can do without them: the scanner sees the swapped bytes, but the spans it returns are cut from the line-feed text. For a,"b\nc\nd the scanner is given a,"b\rc\rd, and after finish() the spans should have lengths 5, 2 and 1, which cut the original into the three rows already expected. A scanner that missed the carriage returns would return one span of 8 bytes and fail the comparison. This deserves a comment, because cutting a text other than the one scanned looks like a mistake at first sight.

Detection decides which line end a file gets, so detectsColumns should check format.lineEnd as well. TextSample documents that the carriage return counts only if there are no line feeds, and the check can state this rule directly from the text without a further column in every row. New rows cover carriage returns within quoted fields and a quote left open in the header's line. A CRLF row pins down that a carriage return before a line feed does not become the line end, and that the second name is "b" without a trailing carriage return. I leave a header name with a carriage return in it out of the rows, because how it is displayed is a separate question that would have to be checked first.

None of this touches the scanner. If one of the new cases failed, that would point to a real fault in the handling of carriage returns and not to a reason to relax the expectation. From the declared contracts I expect them to hold, since LineSyntax passes the line end on as a plain value. The extra running time should be small: the added long texts are a few megabytes each, like those already scanned here.

@@ -15,13 +15,14 @@
 // 100, so scanning here never stops for a count.
 constexpr qint64 s_anyNumber = std::numeric_limits<qint64>::max();
 
-//! The records of \a text, found character by character.
-QStringList plainRecords(const QString &text, QChar delimiter)
+//! The records of \a text, which \a lineEnd ends, found character by character.
+QStringList plainRecords(const QString &text, QChar delimiter, QChar lineEnd)
 {
     // Reference splitter working on decoded characters. A quote toggles quoting only at a field
-    // start or while quoted, and two quotes in a row inside quotes are kept as a pair. A line feed
-    // outside quotes ends a record and stays in it, and CR gets no special treatment. For example,
-    // "a,\"b\nc\"\nd" gives "a,\"b\nc\"\n" and then "d".
+    // start or while quoted, and two quotes in a row inside quotes are kept as a pair. A line end
+    // outside quotes ends a record and stays in it. Of CR and LF, the one that is not the line end
+    // gets no special treatment. For example, with LF as the line end, "a,\"b\nc\"\nd" gives
+    // "a,\"b\nc\"\n" and then "d".
     QStringList records;
     bool isQuoted = false;
     bool isFieldStart = true;
@@ -33,12 +34,12 @@
             record += text.at(++i);
         else if (character == u'"' && (isQuoted || isFieldStart))
             isQuoted = !isQuoted;
-        const bool isEnd = character == u'\n' && !isQuoted;
+        const bool isEnd = character == lineEnd && !isQuoted;
         isFieldStart = !isQuoted && (isEnd || character == delimiter);
         if (isEnd)
             records << std::exchange(record, {});
     }
-    // A last record without a line feed is still returned; an empty rest adds nothing.
+    // A last record without a line end is still returned; an empty rest adds nothing.
     return record.isEmpty() ? records : records << record;
 }
 
@@ -80,11 +81,28 @@
     return records;
 }
 
-TextFormat commas()
+TextFormat commas(char lineEnd = '\n')
 {
     TextFormat format;
+    format.lineEnd = lineEnd;
     format.delimiter = u',';
     return format;
+}
+
+//! \a text, whose lines end with line feeds, with \a lineEnd at their ends instead.
+QByteArray withLineEnd(QByteArray text, char lineEnd)
+{
+    // For '\r' the two characters change places, so that a CR before a line feed becomes a plain
+    // character before the line end, as it was. Positions and lengths stay the same.
+    if (lineEnd == '\r') {
+        for (char &byte : text) {
+            if (byte == '\n')
+                byte = '\r';
+            else if (byte == '\r')
+                byte = '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -126,58 +144,75 @@
     QTest::newRow("empty field") << QByteArray("\"\",c\nd\n") << 2;
     QTest::newRow("quote within a field") << QByteArray("5\" pipe,c\nd\n") << 2;
     QTest::newRow("quote behind a closed one") << QByteArray("\"a\"b\"\nd\n") << 2;
+    QTest::newRow("other line end") << QByteArray("a\rb,c\nd\n") << 2;
+    QTest::newRow("quote behind the other line end") << QByteArray("a\r\"b\nc\n") << 2;
     QTest::newRow("open quote at the end") << QByteArray("a,\"b\nc\n") << 1;
 }
 
 // Piece sizes of 1 to 3 bytes split quotes, doubled quotes and CRLF across scan calls; 100 takes
-// each text whole.
+// each text whole. With CR as the line end there are as many records.
 void tst_ViewerRecords::keepsTogether()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, records);
-    for (const qsizetype pieceSize : {1, 2, 3, 100})
-        QCOMPARE(indexOf(text, commas(), pieceSize).count(), records);
+    for (const char lineEnd : {'\n', '\r'}) {
+        const QByteArray bytes = withLineEnd(text, lineEnd);
+        for (const qsizetype pieceSize : {1, 2, 3, 100})
+            QCOMPARE(indexOf(bytes, commas(lineEnd), pieceSize).count(), records);
+    }
 }
 
 void tst_ViewerRecords::agreesWithPlainSplitter_data()
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QChar>("delimiter");
-    QTest::newRow("UTF-8") << "utf-8" << QChar(u',');
-    QTest::newRow("UTF-8, delimiter of two bytes") << "utf-8" << QChar(u'§');
-    QTest::newRow("UTF-8, delimiter of three bytes") << "utf-8" << QChar(u'€');
-    QTest::newRow("Windows-1252") << "cp1252" << QChar(u'§');
-    QTest::newRow("UTF-16LE") << "utf-16le" << QChar(u',');
-    QTest::newRow("UTF-16BE") << "utf-16be" << QChar(u'§');
-    QTest::newRow("UTF-32LE") << "utf-32le" << QChar(u'§');
-    QTest::newRow("UTF-32BE") << "utf-32be" << QChar(u',');
+    QTest::addColumn<char>("lineEnd");
+    QTest::newRow("UTF-8") << "utf-8" << QChar(u',') << '\n';
+    QTest::newRow("UTF-8, delimiter of two bytes") << "utf-8" << QChar(u'§') << '\n';
+    QTest::newRow("UTF-8, delimiter of three bytes") << "utf-8" << QChar(u'€') << '\n';
+    QTest::newRow("Windows-1252") << "cp1252" << QChar(u'§') << '\n';
+    QTest::newRow("UTF-16LE") << "utf-16le" << QChar(u',') << '\n';
+    QTest::newRow("UTF-16BE") << "utf-16be" << QChar(u'§') << '\n';
+    QTest::newRow("UTF-32LE") << "utf-32le" << QChar(u'§') << '\n';
+    QTest::newRow("UTF-32BE") << "utf-32be" << QChar(u',') << '\n';
+    QTest::newRow("CR, UTF-8") << "utf-8" << QChar(u',') << '\r';
+    QTest::newRow("CR, Windows-1252") << "cp1252" << QChar(u'§') << '\r';
+    QTest::newRow("CR, UTF-16LE") << "utf-16le" << QChar(u',') << '\r';
+    QTest::newRow("CR, UTF-16BE") << "utf-16be" << QChar(u'§') << '\r';
+    QTest::newRow("CR, UTF-32LE") << "utf-32le" << QChar(u'§') << '\r';
+    QTest::newRow("CR, UTF-32BE") << "utf-32be" << QChar(u',') << '\r';
 }
 
 // The seed is fixed and printed, so a failing round can be repeated. Each of 400 rounds draws up
 // to 59 characters, with the quote and the delimiter listed twice, so both come up more often. Ċ
-// is removed for cp1252 because Windows-1252 has no byte for it.
+// or č is removed for cp1252 because Windows-1252 has no byte for either.
 void tst_ViewerRecords::agreesWithPlainSplitter()
 {
     QFETCH(QString, encoding);
     QFETCH(QChar, delimiter);
+    QFETCH(char, lineEnd);
     const quint32 seed = 1;
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     TextFormat format;
     format.encoding = *Encoding::named(encoding);
+    format.lineEnd = lineEnd;
     format.delimiter = delimiter;
-    const QString letters = QStringLiteral("a\"\"\n\r,Ċ") + delimiter + delimiter;
+    // U+010D and U+010A: their low byte is that of the line end, which they must not be taken for.
+    const QChar lookalike = lineEnd == '\r' ? u'č' : u'Ċ';
+    const QString letters = QStringLiteral("a\"\"\n\r,") + lookalike + delimiter + delimiter;
     for (int round = 0; round < 400; ++round) {
         QString text;
         for (int i = random.bounded(60); i > 0; --i)
             text += letters.at(random.bounded(int(letters.size())));
         if (encoding == QLatin1String("cp1252"))
-            text.remove(u'Ċ');
+            text.remove(lookalike);
         const QByteArray bytes = encoded(text, format.encoding);
         // bounded(2) * 1000 is either 0, which gives random pieces of 1 to 8 bytes, or 1000. At
         // most 59 characters of 4 bytes each, 236 bytes, fit in one piece of 1000.
         const LineIndex index = indexOf(bytes, format, random.bounded(2) * 1000);
-        QCOMPARE(recordsOf(index, bytes, format.encoding), plainRecords(text, delimiter));
+        QCOMPARE(recordsOf(index, bytes, format.encoding),
+                 plainRecords(text, delimiter, QLatin1Char(lineEnd)));
         QCOMPARE(index.givenUp(), 0);
     }
 }
@@ -216,10 +251,16 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("count");
-    QTest::newRow("many lines") << QByteArray("x,y\n") << 30'000;
-    QTest::newRow("empty lines") << QByteArray("\n") << 30'000;
-    QTest::newRow("long lines") << QByteArray(70'000, 'x') + '\n' << 40;
-    QTest::newRow("a line beyond the limit") << QByteArray(3'000'000, 'x') + '\n' << 2;
+    QTest::addColumn<char>("lineEnd");
+    QTest::newRow("many lines") << QByteArray("x,y\n") << 30'000 << '\n';
+    QTest::newRow("empty lines") << QByteArray("\n") << 30'000 << '\n';
+    QTest::newRow("long lines") << QByteArray(70'000, 'x') + '\n' << 40 << '\n';
+    QTest::newRow("a line beyond the limit") << QByteArray(3'000'000, 'x') + '\n' << 2 << '\n';
+    // The test puts the line end in place of the line feeds.
+    QTest::newRow("CR, many lines") << QByteArray("x,y\n") << 30'000 << '\r';
+    QTest::newRow("CR, empty lines") << QByteArray("\n") << 30'000 << '\r';
+    QTest::newRow("CR, long lines") << QByteArray(70'000, 'x') + '\n' << 40 << '\r';
+    QTest::newRow("CR, a line beyond the limit") << QByteArray(3'000'000, 'x') + '\n' << 2 << '\r';
 }
 
 //! Nothing is lost, and it does not matter in which pieces the text comes.
@@ -227,10 +268,12 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, count);
+    QFETCH(char, lineEnd);
     const QByteArray open = "a,\"b\n";
-    const QByteArray text = "one,two\n" + open + line.repeated(count) + "three,four";
+    const QByteArray text =
+        withLineEnd("one,two\n" + open + line.repeated(count) + "three,four", lineEnd);
     for (const qsizetype pieceSize : {997, 65'536, 1 << 20, 10'000'000}) {
-        const LineIndex index = indexOf(text, commas(), pieceSize);
+        const LineIndex index = indexOf(text, commas(lineEnd), pieceSize);
         QCOMPARE(index.count(), count + 3);
         QCOMPARE(index.bytes(), quint64(text.size()));
         QCOMPARE(index.givenUp(), 1);
@@ -277,20 +320,24 @@
 {
     // Scans all at once and calls finish(). A record still open at that point is given up, and its
     // lines become rows of their own, while a record closed by its quote stays whole even without
-    // a line end.
-    const auto rows = [](const QByteArray &text) {
-        const std::unique_ptr<LineScanner> scanner = makeScanner(commas(), 0, s_anyNumber);
-        scanner->scan(text.constData(), std::size_t(text.size()));
+    // a line end. What is scanned has lineEnd at the ends of its lines, but the rows are cut from
+    // the text as given: places are the same in both, and so are the rows expected.
+    const auto rows = [](const QByteArray &text, char lineEnd) {
+        const QByteArray bytes = withLineEnd(text, lineEnd);
+        const std::unique_ptr<LineScanner> scanner = makeScanner(commas(lineEnd), 0, s_anyNumber);
+        scanner->scan(bytes.constData(), std::size_t(bytes.size()));
         scanner->finish();
         LineIndex index;
         index.append(scanner->takeBatch());
         return recordsOf(index, text, {});
     };
-    QCOMPARE(rows("a,\"b\nc\nd"), (QStringList {"a,\"b\n", "c\n", "d"}));
-    QCOMPARE(rows("a,\"b\nc\n"), (QStringList {"a,\"b\n", "c\n"}));
-    QCOMPARE(rows("a,\"b\nc\""), (QStringList {"a,\"b\nc\""}));
-    QCOMPARE(rows("a,b\nc"), (QStringList {"a,b\n", "c"}));
-    QCOMPARE(rows("\""), (QStringList {"\""}));
+    for (const char lineEnd : {'\n', '\r'}) {
+        QCOMPARE(rows("a,\"b\nc\nd", lineEnd), (QStringList {"a,\"b\n", "c\n", "d"}));
+        QCOMPARE(rows("a,\"b\nc\n", lineEnd), (QStringList {"a,\"b\n", "c\n"}));
+        QCOMPARE(rows("a,\"b\nc\"", lineEnd), (QStringList {"a,\"b\nc\""}));
+        QCOMPARE(rows("a,b\nc", lineEnd), (QStringList {"a,b\n", "c"}));
+        QCOMPARE(rows("\"", lineEnd), (QStringList {"\""}));
+    }
 }
 
 // With a limit of 100, scan returns false. The open record is split into lines: "a\n" is 2 bytes,
@@ -334,6 +381,11 @@
         << "a,b\n1,2\n3,\"" + (QByteArray(99, 'x') + "\n").repeated(1000) << "," << names;
     QTest::newRow("quote left open in the header's line")
         << "a,\"b\n" + QByteArray("1,2\n").repeated(50'000) << "," << names;
+    QTest::newRow("CR, line breaks in every record")
+        << QByteArray("a,b\r\"1\r2\r3\",4\r\"5\r6\",7\r") << "," << names;
+    QTest::newRow("CR, quote left open in the header's line")
+        << "a,\"b\r" + QByteArray("1,2\r").repeated(50'000) << "," << names;
+    QTest::newRow("CRLF") << QByteArray("a,b\r\n1,2\r\n") << "," << names;
     QTest::newRow("prose in quotes")
         << QByteArray("\"Yes,\" he said.\n\"No\nway.\"\n") << "" << QStringList();
     QTest::newRow("JSON") << QByteArray("{\"a\":\"x\",\"b\":1}\n").repeated(3) << ""
@@ -350,6 +402,8 @@
     const TextFormat format = TextSample(text.left(TextSample::maximumBytes)).format({});
     QCOMPARE(format.delimiter, delimiter.isEmpty() ? QChar() : delimiter[0]);
     QCOMPARE(format.names, names);
+    // A carriage return ends lines only where there is no line feed.
+    QCOMPARE(format.lineEnd, text.contains('\n') ? '\n' : '\r');
 }
 
 QTEST_GUILESS_MAIN(tst_ViewerRecords)
